The translation dialog offers source and target languages for one translator, the one chosen when it opens. Choosing an account with another name leaves both lists as they were, so the user picks from languages that belong to the previous translator and can hand back a pair the new one does not know.

After a choice that changes the translator name, both dropdowns should show that translator's languages. If the new list lacks the language already set, the target should become empty and the source should return to "auto", and the remembered preference for that language should be dropped too.

The language request takes the translator's name, because `languageArgs` puts `name` next to `is_from`. The lists therefore belong to one translator and are not global. `load()` reads `api_name` from the form once, starts the two `rpcAiTransLan` requests with it and stores the replies in `state_.fromLanguages` and `state_.toLanguages`. Its own comment says that the languages belong to the name chosen at opening.

`chooseAccount()` does not follow that dependency. Once the account is usable, it writes the account's name into `state_.form["api_name"]`, stores the preference, calls `render()` and ends. Nothing there asks for languages again. The form then names one translator while the dropdowns still offer the languages of another, and the dialog's callers receive that pair as their settings.

Take an opening with translator A, whose target list holds the ids "en" and "jp", and a form with `lan_to` "jp". The user clicks an account of translator B, whose target list holds "en" and "ja". Under the present lines `api_name` becomes B, the dropdown still offers "en" and "jp", and `lan_to` stays "jp", an id that B does not list. Under the new lines B's list is fetched, the dropdown offers "en" and "ja", `lan_to` becomes empty and the stored `trans_to` is removed. If `lan_to` is "en" instead, it survives, because B lists it as well.

The two language requests are now needed in two places, so I move them into a small coroutine, `fetchLanguages`, which starts both and returns both lists. `load()` starts it right after the account request and awaits the accounts first. The three requests still run side by side and start in the same order. The argument objects become locals of the new coroutine, which keeps them alive until the replies are in, as the existing comment demands. The helpers are free functions because the class declaration lives in the header, and this fix does not need to touch it.

Replacing the lists is not enough, because the form keeps its own language ids regardless of what the dropdown can show. `dropUnofferedLanguage` compares the form's id with the new list and, if the id is missing, puts a fallback there. For the target the fallback is an empty text, so the user has to choose again. For the source it is "auto", which is probably also what the dialog uses when nothing is stored. I remove the preference along with the form value. Otherwise the next opening with the new translator would bring the unknown id straight back.

An empty list needs care. `listOf` gives an empty list when the reply carries no `lan_list`, which is what a refused request probably looks like. That says nothing about whether a language is supported, so the helper leaves the form and the preference alone in that case. The dropdown does become empty, which I prefer to showing another translator's languages. A value that already equals its fallback is also left alone, so "auto" stays "auto" even if the list does not name it, and its preference is not touched.

The choice itself should not depend on the language replies. I therefore keep the form value, the preference and the first `render()` ahead of the wait, so the clicked account looks chosen at once. If the name equals the one the form already had, the function ends there, since two accounts with the same name share the same languages and a new request would bring nothing. I read the earlier name just before overwriting it and not at the top of the function, because the repair above it can suspend and the form may change in the meantime.

The wait adds a new suspension point. I show the loading overlay for it, as the overlay blocks everything behind it and so keeps the user from submitting the old pair in between. It is closed directly after the wait, before any early return, so a dialog that has gone away does not leave it up. After that I check `self`, and then that the form still names the translator I asked about. Without the second check, a slow reply for B could overwrite the lists of a translator chosen later.

One alternative is to check the languages only on submit and refuse an unknown id. That would stop the bad pair, but the dropdown would still lack the languages the user needs. Another is to run `load()` again, but it also fetches the accounts and appends them to `state_.accounts`, so every account would appear twice.

A test should answer the language request differently for each name. It should choose the second account and check both dropdowns' ids, a target that survives, a target that is cleared together with `trans_to`, and a source that goes back to "auto". It should also check that choosing an account with the same name sends no language request, and that an empty list leaves the form's languages in place. A pair of overlapping choices whose replies arrive in reverse order would pin down the name check.

@@ -3,9 +3,9 @@
  * as one JSON object. The constructor seeds state_.form from the stored preferences and starts
  * load(), which fetches the accounts and both language lists. Handlers write a choice into
  * state_.form and the preferences; render() then carries the form back to the widgets. An account
- * passes through chooseAccount(), which may suspend for a repair, so the code after a wait checks
- * that the dialog still exists. submit() ends the dialog only when all three form values are
- * filled.
+ * passes through chooseAccount(), which may suspend for a repair and for the languages of a newly
+ * chosen name, so the code after a wait checks that the dialog still exists. submit() ends the
+ * dialog only when all three form values are filled.
  */
 #include "articles/TranslationSettingsDialog.h"
 
@@ -41,6 +41,29 @@
 // languages, each for the translator called name.
 Json languageArgs(const std::string& name, bool from) { return Json{{"name", name}, {"is_from", from}}; }
 
+struct LanguageLists {
+    Json from;
+    Json to;
+};
+
+// Both lists of the translator called name, requested side by side. A refused list reads as an
+// empty one.
+QCoro::Task<LanguageLists> fetchLanguages(std::string name)
+{
+    // The arguments are locals of the coroutine, so they stay alive until both replies are in,
+    // even if a request holds only a reference.
+    const Json fromArgs = languageArgs(name, true);
+    const Json toArgs = languageArgs(name, false);
+    auto fromTask = rpcAiTransLan(fromArgs);
+    auto toTask = rpcAiTransLan(toArgs);
+    const Json from = co_await fromTask;
+    const Json to = co_await toTask;
+    LanguageLists lists;
+    lists.from = listOf(from, "lan_list");
+    lists.to = listOf(to, "lan_list");
+    co_return lists;
+}
+
 // Without a preference store the choice still holds in the open form, it just isn't remembered.
 void setPreference(const QString& key, const QString& value)
 {
@@ -52,6 +75,21 @@
 {
     if (Preferences* p = AppGlobals::appPreferences)
         p->remove(key);
+}
+
+// Puts fallback in place of a language the list does not offer, and forgets the remembered one. An
+// empty list may come from a refused request, so it rules nothing out.
+void dropUnofferedLanguage(Json& form, const char* field, const QString& preference, const Json& languages,
+                           const QString& fallback)
+{
+    const QString id = qtextOf(form, field);
+    if (id == fallback || languages.empty())
+        return;
+    for (const Json& language : languages)
+        if (qtextOf(language, "id") == id)
+            return;
+    form[field] = json::s(fallback);
+    removePreference(preference);
 }
 
 } // namespace
@@ -128,24 +166,17 @@
     showLoadingOverlay();
     // The three requests run side by side; the languages belong to the name chosen at opening.
     const std::string name = textOf(state_.form, "api_name");
-    // The arguments are locals of the coroutine, so they stay alive until all three replies are
-    // in, even if a request holds only a reference.
-    const Json a1 = translationSettingsAccountArgs();
-    const Json a2 = languageArgs(name, true);
-    const Json a3 = languageArgs(name, false);
-    auto accountsTask = rpcApiAccountSearch(a1);
-    auto fromTask = rpcAiTransLan(a2);
-    auto toTask = rpcAiTransLan(a3);
+    const Json accountArgs = translationSettingsAccountArgs();
+    auto accountsTask = rpcApiAccountSearch(accountArgs);
+    auto languagesTask = fetchLanguages(name);
     Json accounts = co_await accountsTask;
-    Json from = co_await fromTask;
-    Json to = co_await toTask;
+    const LanguageLists languages = co_await languagesTask;
     if (!self) {
         closeLoadingOverlay();
         co_return;
     }
-    // A refused language list reads as an empty one.
-    state_.fromLanguages = listOf(from, "lan_list");
-    state_.toLanguages = listOf(to, "lan_list");
+    state_.fromLanguages = languages.from;
+    state_.toLanguages = languages.to;
     if (isOk(accounts)) {
         for (const Json& a : listOf(accounts, "account_list"))
             if (a.is_object())
@@ -222,7 +253,8 @@
 
 // Makes the account at position the chosen one, repairing it first if it is unusable. It is chosen
 // only if the repair was saved and the saved record is usable; the other outcomes redraw and leave
-// the form's choice alone, except that deleting the account may clear it.
+// the form's choice alone, except that deleting the account may clear it. A choice that changes the
+// name also loads the language lists of the new translator.
 QCoro::Task<> TranslationSettingsDialog::chooseAccount(int position)
 {
     QPointer<TranslationSettingsDialog> self(this);
@@ -256,8 +288,27 @@
             co_return;
         }
     }
-    state_.form["api_name"] = textOf(account, "name");
+    const std::string before = textOf(state_.form, "api_name");
+    const std::string name = textOf(account, "name");
+    state_.form["api_name"] = name;
     setPreference(QStringLiteral("api_name"), qtextOf(account, "name"));
+    render();
+    if (name == before)
+        co_return;
+    // The overlay keeps the old languages from being submitted with the new name.
+    showLoadingOverlay();
+    const LanguageLists languages = co_await fetchLanguages(name);
+    closeLoadingOverlay();
+    // A reply for a name that is no longer the chosen one is out of date.
+    if (!self || textOf(state_.form, "api_name") != name)
+        co_return;
+    state_.fromLanguages = languages.from;
+    state_.toLanguages = languages.to;
+    dropUnofferedLanguage(state_.form, "lan_from", QStringLiteral("trans_from"), state_.fromLanguages,
+                          QStringLiteral("auto"));
+    dropUnofferedLanguage(state_.form, "lan_to", QStringLiteral("trans_to"), state_.toLanguages, QString());
+    from_->setItems(state_.fromLanguages);
+    to_->setItems(state_.toLanguages);
     render();
 }
 
